PrintServer::FindFolders ignores the ServerRoot and ServerBin settings in the print server's cups-files.conf. Where an administrator has moved either folder, we report the built-in or usual location, so filters and document types end up where CUPS does not look. A folder set there should be preferred when it exists. Where neither is set, or the file is unreadable, the answer should stay as today.

FindFolders takes each folder from cups-config if that gives an existing one, and otherwise from a fixed list of usual places. Both sources describe how CUPS was built or is normally packaged, not how this machine is configured. CUPS lets an administrator move the two folders with ServerRoot and ServerBin in cups-files.conf, and nothing here reads that file. The print server command calls FindFolders, and the bin folder is where a "filter" folder is expected, so a wrong answer probably puts a filter where the server never looks.

The file itself has to be located first, and the existing search for the root does that. I keep its result in a local, standard, and read cups-files.conf from there. ServerRoot then goes before standard for the root, and ServerBin goes before cups-config and the fixed places for bin. Passing the configured folder as the first candidate to FirstFolder means that an empty or non-existent one is skipped, so the present candidates remain the fallback. If standard is empty, I return std::nullopt at once. The result is the same as today, and it avoids building a bare relative file name that would be opened in the working directory.

For the parsing I prefer cupsFileGetConf to a hand-written loop over std::ifstream. The library is already in use here, and its function handles comments, blank lines and the split between name and value as CUPS does. It leaves the value null when a directive has none, so I check for that. Directive names in CUPS configuration are not case-sensitive, hence strcasecmp. If a directive is repeated, the last one wins, which as far as I know is also what the server does. Joining the value to the folder with the path operator keeps an absolute path as it is and resolves a relative one against the configuration folder.

Take a machine without cups-config where /etc/cups and /usr/lib/cups exist, and cups-files.conf contains "ServerBin /opt/cups/lib", an existing folder. At present bin is /usr/lib/cups; with the setting honoured it is /opt/cups/lib, while root stays /etc/cups. If that line is commented out, or /opt/cups/lib does not exist, bin is /usr/lib/cups both before and after. The file is often readable only by root and a system group, so an ordinary user may still get the fallback; treating a failed open as "not set" keeps that case as it is now.

A test can probably put a small cups-config script first on PATH that prints a temporary folder for --serverroot, and write a cups-files.conf there. It should pin down a moved ServerBin, a moved ServerRoot, a directive in different case, a repeated directive, and a configured folder that does not exist. The description at the top of the file names cups-config as the first source, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Gives PrintServer its Linux side on top of CUPS. The server's configuration and filter folders
- * come from asking cups-config first and then trying common places, keeping the first that exists.
+ * come from cups-files.conf where it sets them, then from cups-config, then from common places,
+ * keeping the first that exists.
  * Option strings are split by the CUPS parser into a map. Standard input is read with a time
  * limit. The functions keep no state between calls and need no particular order.
  */
 #include "host/program/system/PrintServer.h"
 
 #include <cups/cups.h>
+#include <cups/file.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
@@ -47,15 +50,40 @@
     return {};
 }
 
+/// @param directive of cups-files.conf, with which an administrator moves a folder
+/// @return the folder it names; empty if it is not set or the file cannot be read
+fs::path ConfiguredFolder(const fs::path& root, const char* directive) {
+    const std::unique_ptr<cups_file_t, int (*)(cups_file_t*)> file(
+        cupsFileOpen((root / "cups-files.conf").c_str(), "r"), cupsFileClose);
+    if (!file)
+        return {};
+    fs::path folder;
+    std::array<char, 4096> line = {};
+    char* value = nullptr;
+    int number = 0;
+    // cupsFileGetConf skips comments and cuts the line after the name; value is null if there is
+    // none. A directive met twice keeps the value set last.
+    while (cupsFileGetConf(file.get(), line.data(), line.size(), &value, &number))
+        if (value && strcasecmp(line.data(), directive) == 0)
+            folder = root / value; // an absolute value replaces root
+    return folder;
+}
+
 } // namespace
 
 std::optional<PrintServer::Folders> PrintServer::FindFolders() {
-    Folders folders;
     // The answer of cups-config is tried before the fixed folders; when it is empty, FirstFolder
     // skips it.
-    folders.root = FirstFolder({AskConfig("--serverroot"), "/etc/cups", "/usr/local/etc/cups"});
-    folders.bin = FirstFolder({AskConfig("--serverbin"), "/usr/lib/cups", "/usr/libexec/cups",
-                               "/usr/lib64/cups", "/usr/local/libexec/cups"});
+    const fs::path standard =
+        FirstFolder({AskConfig("--serverroot"), "/etc/cups", "/usr/local/etc/cups"});
+    if (standard.empty())
+        return std::nullopt;
+    // What the administrator has set goes before both, as long as the folder exists.
+    Folders folders;
+    folders.root = FirstFolder({ConfiguredFolder(standard, "ServerRoot"), standard});
+    folders.bin = FirstFolder({ConfiguredFolder(standard, "ServerBin"), AskConfig("--serverbin"),
+                               "/usr/lib/cups", "/usr/libexec/cups", "/usr/lib64/cups",
+                               "/usr/local/libexec/cups"});
     // Both folders must be found, or there is no result at all.
     return folders.root.empty() || folders.bin.empty() ? std::nullopt : std::optional(folders);
 }
